ReceiveFile decides what a transfer method means in several separate places. One switch turns the number into a protocol, a comparison works out whether the last block is padded, and a second switch picks the receiver, with YMODEM covered only by its default branch. The name prefix of the status messages is also spelled out repeatedly. Changing a protocol means keeping all of these in step by hand. Please have each supported method described once, in one place. Results, message texts, ceilings and the handling of unknown methods must stay as they are.

ReceiveFile answers the same question three times. The first switch maps transferMethod to a ProtocolNumber, the padded condition then asks whether that protocol is neither Kermit nor Zmodem, and the second switch maps the protocol to a receiver call. All three answers follow from the one number the caller passed, but they sit apart, with the setup of the line, the writer and the ceiling between them.

The weak points are the two implicit answers. The second switch has no case for Ymodem; its default branch calls ReceiveXmodem with XmodemVariant::Ymodem. That is correct today, because the first switch only yields five protocols and four of them have their own case. If someone adds a sixth method and forgets the second switch, however, the new method silently runs as YMODEM. The padded condition has the same flaw: a protocol it does not mention counts as padded.

I want one record per method that holds the protocol, whether the last block is padded, and the function that receives the file. The caller's numbers are the small contiguous range 0 to 4, so an array indexed by transferMethod fits. The comment on ReceiveFile in CommKit.h gives the order as Kermit, XMODEM, XMODEM-1K, YMODEM, ZMODEM, and the present switch agrees with it. With a record of this kind, a new method cannot be added without a visible place for its padding and its receiver.

One alternative is to keep both switches and add an explicit Ymodem case to the second one. That removes the misleading default, but the padding rule stays separate and there are still two lists to maintain. Another is to move the receiver calls into the first switch. That does not work well, because the line, the writer and its ceiling have to exist before a receiver runs, and an unknown method has to return before a TransferLine is built.

The receivers do not share one signature. ReceiveKermit and ReceiveZmodem take the line and the writer, while ReceiveXmodem also takes an XmodemVariant. I bridge that with a small function template, ReceiveXmodemAs, which has the variant as its template argument and forwards to ReceiveXmodem. Each instantiation is then an ordinary function that fits the same pointer type. Storing a variant in every record would be worse, since Kermit and ZMODEM would carry a value that means nothing for them.

The new helpers are private to this source file, so they go into an unnamed namespace inside kit, and the headers stay as they are. The table is constexpr, so it is constant-initialized and there is no question of initialization order. Since the unnamed namespace stands outside the function, the using directive in ReceiveFile does not reach it, and I qualify the transfer names there.

The lookup needs care at its bounds. The argument is a plain int, so a negative value has to be rejected before it is used as an index, and anything from the table size upward has to be rejected too. FindReceiveMethod returns a null pointer in both cases. I take the size from std::size and cast it to int, so the comparison is between signed values; this is also why I include the iterator header directly.

The unknown-method path does more than return a code. It constructs a ReplyFileWriter named stale, whose destructor removes an old file at the target on the way out. That has to survive, otherwise a failed call could leave an earlier reply where the caller looks for a new one. The null branch therefore keeps the same object and comment and returns kTransferBadMethod. It still returns before any line exists, so no status message is sent.

Take method 3 with an announcedLength of 1500. At present the first switch gives Ymodem, padded is true, and the ceiling is (1500 + 1023) / 1024 * 1024, which is 2048; the second switch then falls to default and receives with XmodemVariant::Ymodem. With the table, entry 3 holds Ymodem, true and the Ymodem instantiation, so the ceiling is again 2048 and the same receiver gets the same variant. For method 4 with the same length, both forms leave the ceiling at exactly 1500 and call ReceiveZmodem.

For a number outside the range, take 7 or -1. The present switch reaches default, clears the target and returns kTransferBadMethod, which is -7. In the new form 7 fails the upper bound and -1 fails the lower one, so both get the null pointer, the same clearing and the same -7.

The status messages build std::string(ProtocolName(protocol)) three times in the same function. I build that string once, just before the first of them, and append the three existing endings to it. The texts stay identical, and so does their order relative to opening the file, receiving and committing. Once the record is at hand, the local protocol variable has no further use, and the TransferLine takes its protocol from the record.

Callers such as HostLink and the receive tool pass a method number and look at the int result, so nothing changes for them. A test should pin down the whole mapping: for each of the methods 0 to 4, the protocol passed to the progress callback and the prefix of the messages; for the values just outside, -1 and 5, the result -7 and an old target file that is gone. The ceiling deserves one case on each side, a padded method that accepts the filled last block and Kermit or ZMODEM stopped beyond the exact length. The scripted tests probably cover much of this already, but I still have to check that.

@@ -2,6 +2,8 @@
 // and stores the file at the target path only when the receiver succeeded.
 #include "link/CommKit.h"
 #include "link/transfer/Receivers.h"
+
+#include <iterator>
 
 namespace kit {
 
@@ -43,65 +45,64 @@
   return options;
 }
 
+namespace {
+
+// Gives ReceiveXmodem the signature of the other receivers.
+template <transfer::XmodemVariant Variant>
+int ReceiveXmodemAs(transfer::TransferLine &line, transfer::ReplyFileWriter &writer) {
+  return transfer::ReceiveXmodem(line, writer, Variant);
+}
+
+struct ReceiveMethod {
+  ProtocolNumber protocol;
+  bool padsLastBlock; // the sender fills the last block up to its full size
+  int (*receive)(transfer::TransferLine &line, transfer::ReplyFileWriter &writer);
+};
+
+// Indexed by the transferMethod of ReceiveFile.
+constexpr ReceiveMethod kReceiveMethods[] = {
+    {ProtocolNumber::Kermit, false, transfer::ReceiveKermit},
+    {ProtocolNumber::Xmodem, true, ReceiveXmodemAs<transfer::XmodemVariant::Xmodem>},
+    {ProtocolNumber::Xmodem1K, true, ReceiveXmodemAs<transfer::XmodemVariant::Xmodem1K>},
+    {ProtocolNumber::Ymodem, true, ReceiveXmodemAs<transfer::XmodemVariant::Ymodem>},
+    {ProtocolNumber::Zmodem, false, transfer::ReceiveZmodem},
+};
+
+// Null when there is no such transfer method.
+const ReceiveMethod *FindReceiveMethod(int transferMethod) {
+  if (transferMethod < 0 || transferMethod >= static_cast<int>(std::size(kReceiveMethods)))
+    return nullptr;
+  return &kReceiveMethods[transferMethod];
+}
+
+} // namespace
+
 int ReceiveFile(CommPort &port, int transferMethod, const std::string &targetPath,
                 const TransferCallbacks &callbacks, const TransferOptions &options) {
   using namespace transfer;
-  ProtocolNumber protocol;
-  switch (transferMethod) {
-  case 0:
-    protocol = ProtocolNumber::Kermit;
-    break;
-  case 1:
-    protocol = ProtocolNumber::Xmodem;
-    break;
-  case 2:
-    protocol = ProtocolNumber::Xmodem1K;
-    break;
-  case 3:
-    protocol = ProtocolNumber::Ymodem;
-    break;
-  case 4:
-    protocol = ProtocolNumber::Zmodem;
-    break;
-  default: {
+  const ReceiveMethod *method = FindReceiveMethod(transferMethod);
+  if (!method) {
     ReplyFileWriter stale(targetPath); // removes an old file at the target on the way out
     return kTransferBadMethod;
   }
-  }
 
-  TransferLine line(port, callbacks, options, protocol);
+  TransferLine line(port, callbacks, options, method->protocol);
   ReplyFileWriter writer(targetPath);
   if (options.announcedLength >= 0) {
     // The XMODEM kinds pad the last block (of up to 1024 bytes); the others send the file.
     constexpr long long kBlock = 1024;
-    const bool padded = protocol != ProtocolNumber::Kermit && protocol != ProtocolNumber::Zmodem;
-    writer.SetCeiling(padded ? (options.announcedLength + kBlock - 1) / kBlock * kBlock
-                             : options.announcedLength);
+    writer.SetCeiling(method->padsLastBlock
+                          ? (options.announcedLength + kBlock - 1) / kBlock * kBlock
+                          : options.announcedLength);
   }
   if (!writer.Open()) {
     line.Message(writer.ErrorText());
     return kTransferFileError;
   }
-  line.Message(std::string(ProtocolName(protocol)) + ": Receiving file");
+  const std::string name = ProtocolName(method->protocol);
+  line.Message(name + ": Receiving file");
 
-  int result;
-  switch (protocol) {
-  case ProtocolNumber::Kermit:
-    result = ReceiveKermit(line, writer);
-    break;
-  case ProtocolNumber::Zmodem:
-    result = ReceiveZmodem(line, writer);
-    break;
-  case ProtocolNumber::Xmodem:
-    result = ReceiveXmodem(line, writer, XmodemVariant::Xmodem);
-    break;
-  case ProtocolNumber::Xmodem1K:
-    result = ReceiveXmodem(line, writer, XmodemVariant::Xmodem1K);
-    break;
-  default:
-    result = ReceiveXmodem(line, writer, XmodemVariant::Ymodem);
-    break;
-  }
+  int result = method->receive(line, writer);
 
   if (result == kTransferOk && !writer.Commit()) {
     line.Message(writer.ErrorText());
@@ -109,9 +110,9 @@
   }
   if (result != kTransferOk) {
     writer.Discard();
-    line.Message(std::string(ProtocolName(protocol)) + ": Transfer failed");
+    line.Message(name + ": Transfer failed");
   } else {
-    line.Message(std::string(ProtocolName(protocol)) + ": Transfer complete");
+    line.Message(name + ": Transfer complete");
   }
   return result;
 }
